The timeline benchmarks read one fixed length, 200 statuses, so their figures cannot show which part of the cost is fixed and which grows with each status. The cost of building the models is never timed directly. It has to be worked out by subtracting one noisy figure from another. Please have the timeline benchmarks cover a short page, the present 200 statuses and a much longer timeline, report statuses per second, and time model building by itself. Preparing the input text must stay outside the timing. The request-signing benchmark stays as it is.

Both reading benchmarks take their input from timeline(), which holds a single text built by timelineJson(200). Everything they report therefore describes one length. A figure for 200 statuses mixes the fixed cost of a call with the cost per status, and nothing in the output separates the two. If either the reader or the model code grows faster than linearly, a single length cannot reveal it.

The second gap is the model step. The comment in BM_ReadTimelineIntoModels says that subtracting the JSON-only figure gives the cost of building Status objects. The arithmetic is sound, but the result carries the noise of both measurements. If reading takes most of the time, a small change in model building can disappear in that noise. A benchmark that parses once and then times only the model step gives the number directly.

There is also a smaller flaw in what is timed. timeline() is called inside the loop, and its function-local static is initialised on the first call. Whichever reading benchmark runs first therefore pays for building the text inside its first timed iteration. With many iterations this is diluted, but it can still disturb the short trial runs from which the library chooses an iteration count. With a text of 2000 statuses the disturbance would be about ten times larger, so the text has to be ready before the loop starts.

For the lengths I pass the count as a benchmark argument and register 20, 200 and 2000 on each timeline benchmark. The value 200 keeps a point comparable with today's figures, and the other two lie a factor of ten to either side, which makes linear growth easy to check by eye. I write the three Arg calls out instead of using the library's Range helper, because Range fills in powers of its multiplier between the two ends and would not land on 200.

The single static text no longer fits once there are several lengths. A map of texts keyed by count would work, but it adds shared state only to save a little setup. timelineJson depends on nothing but its count, so each benchmark can build its own text before the loop, and two benchmarks with the same count still parse identical bytes. The library may enter a benchmark function several times while it settles on an iteration count, so the text is rebuilt a few times, but always outside the timing. That lets me drop timeline() altogether.

The model loop is now needed in two benchmarks, so I move it into a helper, statusesFrom, which takes the parsed array and returns the vector of Status pointers. Sharing it guarantees that the benchmark for models alone and the combined one time the same work. The literal in reserve(200) has to go as well, because at 2000 elements the vector would reallocate and its comment would be false. Reserving elements.size() is right for any length, and for 200 elements it requests the same capacity as today.

The new benchmark, BM_BuildTimelineModelsOnly, parses before the loop and keeps the value alive throughout. This is safe because statusesFrom only reads the tree through const references, and a Status is built from a const Dictionary, so each iteration starts from the same input. Destroying the vector still falls inside the iteration, as it does in the combined benchmark. The JSON tree, on the other hand, is freed only once, after the loop. The combined figure should therefore come out near the sum of the two separate ones, though cache effects at 2000 statuses may keep it from matching exactly.

Bytes per second remains meaningful where text is read, so both reading benchmarks keep it. The models-only benchmark reads no text, and a byte rate there would invite a false comparison, so it reports items only. All three set items to iterations times the count: 1000 iterations at 200 statuses give 200000 items, and the same iterations at 20 give 20000. If the cost per status is constant, the items rate should stay roughly level across the lengths, and a fixed cost shows up as a lower rate at 20.

The shorter length makes one existing comment inaccurate. User ids are 1864000 + i % 40, so at 200 statuses each id appears five times and at 2000 fifty times, but at 20 the ids run from 1864000 to 1864019 without a repeat. I keep the generator's output as it is, since changing it would break comparison with the current 200 figures, and make the comment say that users repeat only past 40 statuses.

One visible consequence is the naming. With an argument, BM_ReadTimelineJsonOnly is reported as BM_ReadTimelineJsonOnly/20, /200 and /2000, and BM_ReadTimelineIntoModels likewise. A filter on the plain name still matches all three, but anything that compares saved results by exact name has to look for the /200 entry. There is no pass or fail to assert here. What is worth checking after a build is that nine timeline entries appear beside BM_SignRequest, and that the models-only entries show items per second without a byte rate.

@@ -1,8 +1,10 @@
-// Signing a typical REST call, and reading a 200-status timeline into
-// models beside the JSON reader alone on the same bytes.
+// Signing a typical REST call, and reading timelines of 20, 200 and 2000
+// statuses: the JSON reader alone, the models alone, and both together.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "json/string_json_parsing.h"
 #include "microblog/auth_mutable_url_request.h"
@@ -11,9 +13,9 @@
 namespace {
 
 // Builds a JSON array of count statuses. Each has its own id, its number in the text, and a nested
-// user whose id cycles through 40 values (1864000 + i % 40), so user objects repeat as in a real
-// timeline. CJK text, escaped quotes and entities go through the reader as they are. For count 0
-// the result is just "[]".
+// user whose id cycles through 40 values (1864000 + i % 40), so past 40 statuses user objects repeat
+// as in a real timeline. CJK text, escaped quotes and entities go through the reader as they are.
+// For count 0 the result is just "[]".
 std::string timelineJson(int count) {
     std::string out = "[";
     for (int i = 0; i < count; ++i) {
@@ -30,11 +32,14 @@
     return out + "]";
 }
 
-// The function-local static builds the text once per process, on the first call, and both reading
-// benchmarks then parse identical bytes.
-const std::string& timeline() {
-    static const std::string text = timelineJson(200);
-    return text;
+// The model step, shared by the benchmark that times it alone and the one that reads the JSON first.
+std::vector<std::shared_ptr<pv::Status>> statusesFrom(const pv::Array& elements) {
+    std::vector<std::shared_ptr<pv::Status>> statuses;
+    // One Status per element, so the vector never reallocates.
+    statuses.reserve(elements.size());
+    for (const pv::Value& element : elements)
+        statuses.push_back(pv::Status::statusWithJsonDictionary(element.dictionary()));
+    return statuses;
 }
 
 void BM_SignRequest(benchmark::State& state) {
@@ -58,33 +63,47 @@
 BENCHMARK(BM_SignRequest);
 
 void BM_ReadTimelineJsonOnly(benchmark::State& state) {
+    // Built before the loop, so preparing the text is not timed.
+    const std::string text = timelineJson(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto value = pv::JSONValue(timeline());
+        auto value = pv::JSONValue(text);
         benchmark::DoNotOptimize(value);
     }
     // Iterations times text size lets the report show bytes per second; both reading benchmarks
-    // use the same text, so their throughputs compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * timeline().size()));
+    // use the same text for the same count, so their throughputs compare directly. Items are
+    // statuses: a rate that changes with the count shows a cost that is not simply per status.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadTimelineJsonOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTimelineJsonOnly)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildTimelineModelsOnly(benchmark::State& state) {
+    // Parsed once, before the loop: every iteration builds its models from the same tree.
+    const auto value = pv::JSONValue(timelineJson(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        auto statuses = statusesFrom(value->array());
+        benchmark::DoNotOptimize(statuses);
+    }
+    // No text is read in the loop, so there is no byte rate to report.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildTimelineModelsOnly)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTimelineIntoModels(benchmark::State& state) {
+    const std::string text = timelineJson(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // The only difference from the JSON-only benchmark is the model step below, so subtracting
-        // the two figures gives the cost of building Status objects.
-        const auto value = pv::JSONValue(timeline());
-        std::vector<std::shared_ptr<pv::Status>> statuses;
-        // 200 matches the element count timeline() generates, so the vector never reallocates.
-        statuses.reserve(200);
-        for (const pv::Value& element : value->array())
-            statuses.push_back(pv::Status::statusWithJsonDictionary(element.dictionary()));
+        // The whole path from text to models: the work of the two benchmarks above, one after the
+        // other.
+        const auto value = pv::JSONValue(text);
+        auto statuses = statusesFrom(value->array());
         benchmark::DoNotOptimize(statuses);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * timeline().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadTimelineIntoModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTimelineIntoModels)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Supplies main, which parses the benchmark flags and runs the three registrations above.
+// Supplies main, which parses the benchmark flags and runs the four registrations above.
 BENCHMARK_MAIN();
